The save/load screen tests play long hand-written mouse scripts and check mostly what is left at the end. The deletion tests would pass even if the file vanished before the confirmation question was answered. Several ordinary clicks have no case at all: an empty or damaged slot in the load form, a reserved slot in the save form, saving over an existing save, saving on the second page, and a failed write into an empty slot. Please cover these, check deletions before and after the answer, and make the scripts readable. Keep every existing check.

The tests drive the screen with text scripts for the mouse. The same three-step click, a move at 100 ms followed by a press and a release 40 ms apart, is spelled out as a string in four tests, with only the slot index changing. The deletion tests go further and put a whole session into one literal, including the answer to a question that the screen opens on the way. Those literals are hard to read, and their form decides where a check can stand: only after everything has been played.

That is a real weakness in `DeleteRemovesTheSelectedSlotsFile`. Its script hovers slot 0 at 100 ms, moves to the Delete button at 200 ms, releases there at 280 ms, and answers with a release at 760 ms. The first check comes after 2000 ms. Suppose the screen deleted the file on the button's release without asking. The later click at (170, 310) would land below the slots, which end at y 180, and the test would still find `file(1)` gone and `file(2)` present. It would pass.

The drag test has the same problem in a longer form. One script drags slot 0 onto Delete, answers Yes, and then drags slot 1 into empty space, ending at 1460 ms. If any stage goes wrong, the failure shows up in the same few checks at the end, and nothing says which gesture caused it. Checks placed between the gestures are what these tests need, so each gesture has to become its own script.

I first want a small builder for the script text. `PointerScript` has `move`, `press`, `release` and `click`, with the waits the present strings use as defaults: 100 ms before a move, 40 ms before a press or a release. The first step is written as a plain number and each later one with a leading plus, exactly as the literals do it. A helper that only returned the click string would cover the four simple cases but not the drags, which need several moves while the button is down.

A concrete value shows that the input does not change. For slot position 1, `slot_x(1)` is 180, so the present line produces "100 move 180 120", then "+40 button left down", then "+40 button left up", each ending in a newline. `PointerScript().click(slot_x(1), kSlotY)` produces those same three lines. The drag onto Delete passes 40 explicitly for its two moves under the button, because the default of 100 would slow the gesture compared with today.

In the fixture, `open_and_play` does two jobs: it brings the screen to its input phase and it sets the one script. I split it into `open_ready` and `play`. `play` sets a script, whose times count from that moment, and then runs the frames for a given time. `click_slot` covers the common case of one click and a second of screen time. This lets a test put checks between gestures without repeating the set-up.

`run_to` returns false when a job does not end within 20 seconds, but the present calls after each script discard that result. `play` now expects it to be true, so a stuck job is named as such instead of appearing as a puzzling phase or a missing file. The expectation does not abort the test, so the specific checks that follow still report what they find.

I only split scripts at points where the button is up, and every new script starts with a move. I do not know whether setting a new script in the middle of a press keeps the button's state, so I avoid relying on it. The existing drag test already sets a second script after its first has finished, so replacing a finished script is established use.

The deletion test then runs in two stages. The first plays the hover and the click on Delete for 600 ms, and the release comes at 280 ms. At that point the dialog must be open, `file(1)` must still exist and `saveload_slot_used(0)` must be 1. The second stage clicks the question's first button. The dialog has at least as long to open as in the present script, since the answer's move comes about 700 ms after the start instead of at 680 ms. The checks at the end stay, and I add that the dialog is closed.

The drag test becomes four stages: drop on Delete, answer, drop on empty space, click. After the answer and after the drop on empty space I want the same facts: the screen is still the current mode, it takes input, no dialog is open and no game has started. `expect_still_listing` holds these four checks, because the new cases where a click must do nothing need them as well.

For the missing cases I stay with behaviour that the existing checks already imply. The reserved-slot test shows that item 57 is disabled, but it never clicks it. With `reserved_slot` at 6 and four slots per page, that is position 1 of the second page. I click it, expect that `file(6)` does not exist and that the screen stays, then click position 0 and expect `file(5)` and a return to `kHome`. The load form gets the matching case: a truncated save and an empty slot are clicked without effect, and then the good save beside them loads.

Saving over an occupied slot is so far exercised only when the write fails. That test reaches the failure notice with a single click, so no question comes in between, and the successful case can be tested in the same way. I check that the list shows the new text, that the file validates and carries it, and that the neighbouring file is byte for byte the same. Saving at all four positions of the second page pins the mapping: position p must write number 5 + p, and files 1 to 4 must not appear.

The failure test starts from an existing save, so it cannot show what happens to a slot that was empty. The new case blocks the temporary file of slot 2 with a folder, as the present test does for slot 1, clicks it, and expects the same notice, no `file(2)` and no data at that position. I leave the slot's text unchecked there, because the wording for an empty slot probably depends on the form.

I considered clicks on a page tab and on the Back button too, but none of the checks I build on establishes what those clicks lead to, so I set the page through `saveload_word1` instead. The set-up of the Delete button, repeated in both deletion tests today, moves into `offer_delete` with the same rectangle. In `SaveIntoASlotThenLoadItBack` the loop that stops at phase 5 must keep control of the frames, so `play` is given 0 ms there: the script is set and no frame runs before the loop.

@@ -49,7 +49,31 @@
 }
 
 // Slot position p on the page is at (50 + 120 p, 100), 100 x 80.
+constexpr int kSlotY = 120;
 int slot_x(int p) { return 60 + 120 * p; }
+
+// A point on the Delete button (offer_delete places it) and one on the first button of its question.
+constexpr int kDeleteX = 530, kDeleteY = 420;
+constexpr int kYesX = 170, kYesY = 310;
+
+// Mouse input written step by step as an input script. Each step waits `wait` ms: the first from the moment
+// the script is set, every later one from the step before it.
+struct PointerScript {
+    std::string text;
+
+    PointerScript& step(int wait, const std::string& event)
+    {
+        text += (text.empty() ? "" : "+") + std::to_string(wait) + " " + event + "\n";
+        return *this;
+    }
+    PointerScript& move(int x, int y, int wait = 100)
+    {
+        return step(wait, "move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    PointerScript& press() { return step(40, "button left down"); }
+    PointerScript& release() { return step(40, "button left up"); }
+    PointerScript& click(int x, int y) { return move(x, y).press().release(); }
+};
 
 struct SaveLoadScreen : testing::Test {
     testsupport::TempDir dir;
@@ -132,13 +156,35 @@
         for (int i = 0; i < 5000 && mode_get_phase(modes) != 2 && mode_manager_current(modes) == MODE_SAVELOAD; ++i)
             if (!run_to(t + 16)) return;
     }
-    // Opens the screen, waits for its input phase, then plays the input (times from now).
-    void open_and_play(int form, const std::string& input)
+    // Opens the screen and waits for its input phase.
+    void open_ready(int form)
     {
         open(form, "");
         settle();
         ASSERT_EQ(mode_get_phase(modes), 2);
-        ASSERT_EQ(platform::input_script_set_text(input.c_str()), 0);
+    }
+    // Sets the script (times from now) and runs the screen for `ms`, or until it is left.
+    void play(const PointerScript& script, uint32_t ms)
+    {
+        ASSERT_EQ(platform::input_script_set_text(script.text.c_str()), 0);
+        EXPECT_TRUE(run_to(t + ms)) << "a job of the screen did not end";
+    }
+    // Clicks slot position p and gives the screen a second to act on it.
+    void click_slot(int p) { play(PointerScript().click(slot_x(p), kSlotY), 1000); }
+    // The screen is still shown and takes input: no dialog is open and no game was started.
+    void expect_still_listing()
+    {
+        EXPECT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
+        EXPECT_EQ(mode_get_phase(modes), 2);
+        EXPECT_EQ(dlg_get_phase(), 0);
+        EXPECT_EQ(g_game_inits, 0);
+    }
+    // Slot dragging on, which offers the Delete button, and dialogs with buttons to click.
+    void offer_delete()
+    {
+        cfg_get_saveload()->slot_dragging = 1;
+        put_item(SAVELOAD_ITEM_DELETE, 500, 400, 100, 60);
+        screens_test_dialog_buttons();
     }
 };
 
@@ -188,7 +234,7 @@
     write_save(2, "Listed");
     cfg_put_text(122, 0, "The game could not be loaded.");
     std::strcpy(savegame_get_record()->summary[0], "Playing");
-    open_and_play(SAVELOAD_FORM_LOAD, "");
+    open_ready(SAVELOAD_FORM_LOAD);
     ASSERT_EQ(saveload_position_has_data(1), 1);
     // The file changes after it was listed, as a shared save copied in would.
     const std::string bytes = testsupport::read_file(file(2));
@@ -203,9 +249,8 @@
     std::string out(bytes);
     std::memcpy(out.data(), crafted.get(), sizeof *crafted);
     ASSERT_TRUE(testsupport::write_file(file(2), out));
-    const std::string click = "100 move " + std::to_string(slot_x(1)) + " 120\n+40 button left down\n+40 button left up\n";
-    ASSERT_EQ(platform::input_script_set_text(click.c_str()), 0);
-    run_to(t + 1000);
+    click_slot(1);
+    EXPECT_EQ(g_game_inits, 0);
     ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
     ASSERT_EQ(dlg_get_phase(), 1);
     EXPECT_EQ(dlg_get_id(), 4);
@@ -289,8 +334,8 @@
 {
     syssave_get_settings2()->options307[2] = 1;  // stay after saving
     std::strcpy(savegame_get_record()->summary[0], "Saved game");
-    const std::string click = "100 move " + std::to_string(slot_x(1)) + " 120\n+40 button left down\n+40 button left up\n";
-    open_and_play(SAVELOAD_FORM_SAVE, click);
+    open_ready(SAVELOAD_FORM_SAVE);
+    play(PointerScript().click(slot_x(1), kSlotY), 0);  // the frames are run here, up to the save job
     while (t < 1000 && mode_get_phase(modes) != 5) run_to(t + 16);
     // The job writes the copy made when the save started: the record may change meanwhile.
     ASSERT_EQ(mode_get_phase(modes), 5);
@@ -311,19 +356,61 @@
     SetUp();
     t = 0;
     std::strcpy(savegame_get_record()->summary[0], "Other");
-    open_and_play(SAVELOAD_FORM_LOAD, click);
-    run_to(t + 1000);
+    open_ready(SAVELOAD_FORM_LOAD);
+    click_slot(1);
     EXPECT_EQ(mode_manager_current(modes), MODE_GAME);
     EXPECT_EQ(g_game_inits, 1);
     EXPECT_EQ(saveload_get_loaded_flag(), 1);
     EXPECT_STREQ(savegame_get_record()->summary[0], "Saved game");
 }
 
+TEST_F(SaveLoadScreen, SavingOverASlotReplacesThatSaveAlone)
+{
+    syssave_get_settings2()->options307[2] = 1;  // stay after saving
+    write_save(1, "Old");
+    write_save(2, "Neighbour");
+    const std::string neighbour = testsupport::read_file(file(2));
+    std::strcpy(savegame_get_record()->summary[0], "New");
+    open_ready(SAVELOAD_FORM_SAVE);
+    ASSERT_STREQ(saveload_line(0, 0), "Old");
+    click_slot(0);
+    expect_still_listing();
+    EXPECT_STREQ(saveload_line(0, 0), "New");
+    EXPECT_STREQ(saveload_line(1, 0), "Neighbour");
+    auto check = std::make_unique<CSAVEDATA_GAME>();
+    ASSERT_EQ(savegame_read_validate(0, check.get(), 0, nullptr), 0);
+    EXPECT_STREQ(check->summary[0], "New");
+    EXPECT_EQ(testsupport::read_file(file(2)), neighbour);
+}
+
+// Position p of the second page is slot number 5 + p: each save goes there and nowhere else.
+TEST_F(SaveLoadScreen, SavesOnTheSecondPageGoToThatPagesSlots)
+{
+    syssave_get_settings2()->options307[2] = 1;  // stay after saving
+    syssave_get_record()->saveload_word1 = 1;
+    open_ready(SAVELOAD_FORM_SAVE);
+    ASSERT_EQ(saveload_current_page(), 1);
+    for (int p = 0; p < 4; ++p) {
+        const int number = 5 + p;
+        const std::string summary = "Save " + std::to_string(number);
+        std::strcpy(savegame_get_record()->summary[0], summary.c_str());
+        click_slot(p);
+        expect_still_listing();
+        EXPECT_TRUE(fs::exists(file(number))) << "number " << number;
+        EXPECT_FALSE(fs::exists(file(number + 1))) << "number " << number + 1;
+        EXPECT_EQ(saveload_slot_used(number - 1), 1) << "number " << number;
+        EXPECT_STREQ(saveload_line(p, 0), summary.c_str());
+    }
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_FALSE(fs::exists(file(number))) << "number " << number;
+        EXPECT_EQ(saveload_slot_used(number - 1), 0) << "number " << number;
+    }
+}
+
 TEST_F(SaveLoadScreen, SavingLeavesUnlessAskedToStay)
 {
-    const std::string click = "100 move " + std::to_string(slot_x(0)) + " 120\n+40 button left down\n+40 button left up\n";
-    open_and_play(SAVELOAD_FORM_SAVE, click);
-    run_to(t + 1000);
+    open_ready(SAVELOAD_FORM_SAVE);
+    click_slot(0);
     EXPECT_EQ(mode_manager_current(modes), kHome);
     EXPECT_TRUE(fs::exists(file(1)));
 }
@@ -334,9 +421,8 @@
     const std::string before = testsupport::read_file(file(1));
     fs::create_directories(file(1) + ".tmp");  // the writer's temporary file cannot be made
     std::strcpy(savegame_get_record()->summary[0], "New");
-    const std::string click = "100 move " + std::to_string(slot_x(0)) + " 120\n+40 button left down\n+40 button left up\n";
-    open_and_play(SAVELOAD_FORM_SAVE, click);
-    run_to(t + 1000);
+    open_ready(SAVELOAD_FORM_SAVE);
+    click_slot(0);
     ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
     EXPECT_EQ(dlg_get_phase(), 1);
     EXPECT_EQ(dlg_get_id(), 2);
@@ -344,19 +430,34 @@
     EXPECT_STREQ(saveload_line(0, 0), "Old");
 }
 
+TEST_F(SaveLoadScreen, FailedWriteIntoAnEmptySlotLeavesItEmpty)
+{
+    fs::create_directories(file(2) + ".tmp");  // the writer's temporary file cannot be made
+    std::strcpy(savegame_get_record()->summary[0], "New");
+    open_ready(SAVELOAD_FORM_SAVE);
+    click_slot(1);
+    ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
+    EXPECT_EQ(dlg_get_phase(), 1);
+    EXPECT_EQ(dlg_get_id(), 2);
+    EXPECT_FALSE(fs::exists(file(2)));
+    EXPECT_EQ(saveload_position_has_data(1), 0);
+}
+
 TEST_F(SaveLoadScreen, DeleteRemovesTheSelectedSlotsFile)
 {
-    SAVELOAD_CONFIG* c = cfg_get_saveload();
-    c->slot_dragging = 1;  // the delete button is offered
-    c->detail_area = 2;  // hovering a slot selects it
-    put_item(76, 500, 400, 100, 60);
-    screens_test_dialog_buttons();
+    offer_delete();
+    cfg_get_saveload()->detail_area = 2;  // hovering a slot selects it
     write_save(1, "Doomed");
     write_save(2, "Kept");
-    // Hover slot 0, click the delete button, then answer the question with its first button.
-    open_and_play(SAVELOAD_FORM_LOAD, "100 move 60 120\n+100 move 530 420\n+40 button left down\n+40 button left up\n"
-                                      "+400 move 170 310\n+40 button left down\n+40 button left up\n");
-    run_to(t + 2000);
+    open_ready(SAVELOAD_FORM_LOAD);
+    // Hover slot 0 and click the delete button: the question opens and the file waits for its answer.
+    play(PointerScript().move(slot_x(0), kSlotY).click(kDeleteX, kDeleteY), 600);
+    ASSERT_EQ(dlg_get_phase(), 1);
+    EXPECT_TRUE(fs::exists(file(1)));
+    EXPECT_EQ(saveload_slot_used(0), 1);
+    // Answer the question with its first button.
+    play(PointerScript().click(kYesX, kYesY), 1400);
+    EXPECT_EQ(dlg_get_phase(), 0);
     ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
     EXPECT_EQ(mode_get_phase(modes), 2);
     EXPECT_FALSE(fs::exists(file(1)));
@@ -371,26 +472,31 @@
 // chooses nothing.
 TEST_F(SaveLoadScreen, SlotDraggedOntoDeleteIsOfferedForDeletionAndAReleaseOnItsSlotChoosesIt)
 {
-    SAVELOAD_CONFIG* c = cfg_get_saveload();
-    c->slot_dragging = 1;
-    put_item(76, 500, 400, 100, 60);
-    screens_test_dialog_buttons();
+    offer_delete();
     write_save(1, "Doomed");
     write_save(2, "Kept");
-    // Slot 0 (centre 100, 140) dragged by (450, 290): its centre on Delete; Yes deletes it. Slot 1 dragged
-    // to empty space is not loaded.
-    open_and_play(SAVELOAD_FORM_LOAD, "100 move 100 120\n+40 button left down\n+40 move 300 250\n+40 move 550 410\n"
-                                      "+40 button left up\n+400 move 170 310\n+40 button left down\n+40 button left up\n"
-                                      "+600 move 220 120\n+40 button left down\n+40 move 400 300\n+40 button left up\n");
-    run_to(t + 2000);
-    ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
+    open_ready(SAVELOAD_FORM_LOAD);
+    // Slot 0 (centre 100, 140) dragged by (450, 290): its centre on Delete. The question opens and the file
+    // waits for its answer.
+    play(PointerScript().move(100, kSlotY).press().move(300, 250, 40).move(550, 410, 40).release(), 600);
+    ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
+    ASSERT_EQ(dlg_get_phase(), 1);
+    EXPECT_TRUE(fs::exists(file(1)));
+    EXPECT_EQ(saveload_slot_used(0), 1);
+    // Yes deletes it.
+    play(PointerScript().click(kYesX, kYesY), 1000);
+    expect_still_listing();
     EXPECT_FALSE(fs::exists(file(1)));
     EXPECT_TRUE(fs::exists(file(2)));
     EXPECT_EQ(saveload_slot_used(0), 0);
-    EXPECT_EQ(g_game_inits, 0);
+    // Slot 1 dragged to empty space is neither loaded nor deleted.
+    play(PointerScript().move(220, kSlotY).press().move(400, 300, 40).release(), 1000);
+    ASSERT_EQ(mode_manager_current(modes), MODE_SAVELOAD);
+    expect_still_listing();
+    EXPECT_TRUE(fs::exists(file(2)));
+    EXPECT_EQ(saveload_slot_used(1), 1);
     // A press and its release on slot 1 load it.
-    ASSERT_EQ(platform::input_script_set_text("100 move 220 120\n+40 button left down\n+40 button left up\n"), 0);
-    run_to(t + 2000);
+    play(PointerScript().click(220, kSlotY), 2000);
     EXPECT_EQ(mode_manager_current(modes), MODE_GAME);
     EXPECT_EQ(g_game_inits, 1);
 }
@@ -406,6 +512,33 @@
     EXPECT_EQ(hit_is_enabled(hit_list_global(), 57), 0);
     EXPECT_EQ(hit_is_enabled(hit_list_global(), SAVELOAD_ITEM_TAB + 0), 1);
     EXPECT_EQ(hit_is_enabled(hit_list_global(), SAVELOAD_ITEM_TAB + 1), 0);  // the current page
+    // A click on the reserved slot does nothing; one on the slot before it saves there and leaves.
+    click_slot(1);
+    expect_still_listing();
+    EXPECT_FALSE(fs::exists(file(6)));
+    click_slot(0);
+    EXPECT_EQ(mode_manager_current(modes), kHome);
+    EXPECT_TRUE(fs::exists(file(5)));
+    EXPECT_FALSE(fs::exists(file(6)));
+}
+
+TEST_F(SaveLoadScreen, ClicksOnDamagedAndEmptySlotsLoadNothing)
+{
+    write_save(1, "Good");
+    write_save(2, "Cut");
+    fs::resize_file(file(2), 1000);
+    std::strcpy(savegame_get_record()->summary[0], "Playing");
+    open_ready(SAVELOAD_FORM_LOAD);
+    for (int p : {1, 2}) {  // the damaged slot, then one without a file
+        click_slot(p);
+        expect_still_listing();
+        EXPECT_STREQ(savegame_get_record()->summary[0], "Playing") << "position " << p;
+    }
+    // The good save beside them still loads.
+    click_slot(0);
+    EXPECT_EQ(mode_manager_current(modes), MODE_GAME);
+    EXPECT_EQ(g_game_inits, 1);
+    EXPECT_STREQ(savegame_get_record()->summary[0], "Good");
 }
 
 TEST(SaveLoadFormat, SlotNumbersSummaryLinesAndThumbnails)
